The game-object tests do not check the change count that the collision flags keep, although copies of a cell's objects are trusted on the strength of it. Cover storing a new value, storing the same value again, copying another object's flag, and clearing the sphere collider.

The opening comment lists what these tests cover: the network descriptor, the stream records, the dynamic setters with the jump lock-out, and cell moves. The change count behind m_bCollidable and m_bSphereCollider is not among them. CCollisionFlag::GetChangeCount matters because CGroundRayCells keeps its copy of a cell's selected objects for as long as this count and the cell's list stay the same. A missed change would leave that copy stale, and a count that grows on every store would probably make it be rebuilt for no reason.

I want one case that works on the flags of two plain CMMObject instances, because that is how the rest of the program stores to them. Testing a bare CCollisionFlag would be shorter, but it would not show that the count is shared between objects and between the two flags. The count belongs to the whole process and other tests in the same run may already have raised it, so an absolute value would depend on test order. I therefore take the count after both objects exist and compare differences only.

With the default flags, storing 1 in a.m_bCollidable has to give a difference of 1, and storing 1 again has to leave it at 1. Assigning a.m_bCollidable to b.m_bCollidable goes through the flag's copy assignment, which is a separate operator. It must raise the difference to 2 and leave b's flag at 1. Clearing a.m_bSphereCollider, which starts at 1, brings the difference to 3. Today, if the copy assignment stopped counting, nothing in this case list would catch it; with the new case the expected 2 would come out as 1.

The subtraction is unsigned, so it stays correct even if the counter wraps. The case needs no new include and no clean-up, since both objects are local and never join the object list. The opening comment has to mention the change count so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The game-object base: the network descriptor's layout and round trip, the
-// stream records, the dynamic object's setters and jump lock-out, and cell
-// moves.
+// stream records, the collision flags' change count, the dynamic object's
+// setters and jump lock-out, and cell moves.
 #include "WorldTestScene.h"
 #include "common/LogDirTest.h"
 
@@ -237,6 +237,25 @@
     EXPECT_EQ(m_Scene.m_Cells.m_nMoves, 1);
 }
 
+TEST_F(MMObject, CollisionFlagsCountOnlyRealChanges)
+{
+    CMMObject a, b;
+    // All objects share one count that never starts over, so the checks look at its growth from here.
+    const std::uint32_t start = CCollisionFlag::GetChangeCount();
+    a.m_bCollidable = 1;
+    EXPECT_EQ(CCollisionFlag::GetChangeCount() - start, 1u);
+    // Storing the value the flag already has is not a change.
+    a.m_bCollidable = 1;
+    EXPECT_EQ(CCollisionFlag::GetChangeCount() - start, 1u);
+    // Copying a flag from another object counts like storing its value.
+    b.m_bCollidable = a.m_bCollidable;
+    EXPECT_EQ(std::uint8_t(b.m_bCollidable), 1);
+    EXPECT_EQ(CCollisionFlag::GetChangeCount() - start, 2u);
+    // The sphere collider flag starts at 1 and adds to the same count.
+    a.m_bSphereCollider = 0;
+    EXPECT_EQ(CCollisionFlag::GetChangeCount() - start, 3u);
+}
+
 TEST_F(MMObject, DynamicSettersAndJumpLockout)
 {
     CDynamicObject o;
